In the window state code, loading and saving each spell out things that they have to agree on. The line names scale, x and y are written once where the text is parsed and again where it is formatted. The loops that read and write the file each carry their own handling of interrupted calls, mixed in with the steps of loading and saving. Please have the names and the interrupt handling stated once, and make both functions easier to follow. The file's text, what is accepted or refused, and the reported errors must stay exactly as they are.

The text has three name=value lines, and two functions have to agree about them. ParseWindowPlace passes the literals "scale", "x" and "y" to TakeLine, and FormatWindowPlace has the same three names buried inside a chain of string concatenations. If someone changes a name on one side only, the program still compiles, but every place it saves is then refused when it is loaded. Nothing in the code ties the two sides together.

The second repetition is in the system calls. The read loop and the write loop both test for a negative result with errno equal to EINTR and continue in that case. Each loop then adds its own bookkeeping around that test. In the read loop, the assignment to got sits inside the loop condition, got has to be declared outside the loop, and it is tested again after the close. In the write loop, failure is both the result and part of the loop condition, and n is compared with zero four times in three lines.

For the names, I put three string_view constants beside the other limits of the format. TakeLine already takes its name as a std::string_view, so the constants go straight in. On the formatting side, a small FormatLine becomes the counterpart of TakeLine: it produces the name, an equals sign, the value from std::to_string and a newline. FormatWindowPlace is then three calls joined together.

I considered a table of fields, each with a name, a pointer to a WindowPlace member and its two bounds, with both functions looping over it. That would also state the order of the lines once. But it needs member pointers of the exact member type and a WindowPlace that is filled in step by step, whereas today the result is built only when scale, x and y have all been read. For three fields I prefer the explicit calls, which still show the bounds next to each name.

For the system calls, RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ReadUpTo and WriteAll sit on top of it and hold the rest of the loops. I do not merge those two into one transfer function. A zero result means the end of the file for a read, but a failure for a write, so a shared loop would need a switch for exactly the part that matters.

ReadUpTo returns an optional size. An empty optional means that the read failed, and a size of zero is simply an empty file, so the two cannot be confused. LoadWindowPlace still closes the descriptor before it looks at the result, which keeps the close on the failure path as well. The comparison with kMaxFileBytes stays in LoadWindowPlace, because it belongs to the rule about the extra byte in the buffer and not to reading as such.

WriteAll returns zero or an errno value, which is what failure already holds in SaveWindowPlace. The close and rename checks that follow can therefore stay as they are. Returning errno directly after a negative result is safe, because no other call comes between the write and the return that could overwrite it. The comment about ENOSPC standing in for a write of zero moves along with the case it explains.

As an example, take a scale of 3, an x of -40 and a y of 25. The present concatenation gives "scale=3\nx=-40\ny=25\n", which is 19 bytes. With the new lines, FormatLine gives "scale=3\n", "x=-40\n" and "y=25\n", and joining them gives the same 19 bytes. This matters because files that are already saved must still load, and ParseWindowPlace compares against the same three names as before.

Now suppose the first write takes only 8 of those 19 bytes and the next call is interrupted. Today written becomes 8, the interrupted call hits the continue, and the loop asks for the remaining 11 bytes again. In WriteAll, the view loses its first 8 characters, RetryInterrupted repeats the call with the same 11 bytes, and the loop ends once the view is empty. If the next write returned 0 instead, both versions would end with ENOSPC.

On the reading side, the buffer holds 129 bytes, one more than the limit of 128. A file of 200 bytes fills it, so size is 129 and loading gives std::nullopt, both now and afterwards. For the 19-byte file, the first read asks for 129 bytes and can return all 19, the next asks for 110 and returns 0, and the text goes to the parser with size 19. If a read fails with anything other than EINTR, the present code breaks out with a negative got, while ReadUpTo returns an empty optional, and both lead to std::nullopt.

The close in SaveWindowPlace also mentions EINTR, but it means something different there: an interrupted close is not counted as a failure, and it is not repeated. I leave it alone and do not pass it through RetryInterrupted, since the descriptor may already be released by then and a second close could hit one that has been reused.

A test should pin the exact formatted text for a place such as the one above, and check that parsing it gives back the same three values. It should also refuse the same text with x and y swapped, because the order is still fixed by the sequence of calls in ParseWindowPlace. For loading, a file longer than 128 bytes and an empty file should both give no place. Interrupted and partial writes are hard to provoke through the public functions, so for those I rely on keeping each loop short enough to check by reading.

@@ -25,6 +25,10 @@
 constexpr int kMaxScale = 16;
 // Beyond any desktop, but far from overflowing a window's size or position.
 constexpr int kMaxCoordinate = 100'000;
+// The names of the three lines, shared by parsing and formatting so that the two cannot differ.
+constexpr std::string_view kScaleName = "scale";
+constexpr std::string_view kXName = "x";
+constexpr std::string_view kYName = "y";
 
 // Takes "name=<integer>\n" off the front of `text`.
 std::optional<int> TakeLine(std::string_view& text, std::string_view name, int low, int high) {
@@ -52,21 +56,62 @@
   return value;
 }
 
+// Gives the line that TakeLine takes: "name=<integer>\n".
+std::string FormatLine(std::string_view name, int value) {
+  return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads until the end of the file or until `capacity` bytes are in `buffer`, and returns the
+// number of bytes read, or nothing if a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, char* buffer, std::size_t capacity) {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, buffer + size, capacity - size); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return size;
+}
+
+// Writes the whole of `text` and returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return errno;
+    // A write of zero sets no errno, so ENOSPC stands in for it and ends the loop.
+    if (n == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
-  const std::optional<int> scale = TakeLine(text, "scale", 1, kMaxScale);
+  const std::optional<int> scale = TakeLine(text, kScaleName, 1, kMaxScale);
   if (!scale) return std::nullopt;
-  const std::optional<int> x = TakeLine(text, "x", -kMaxCoordinate, kMaxCoordinate);
+  const std::optional<int> x = TakeLine(text, kXName, -kMaxCoordinate, kMaxCoordinate);
   if (!x) return std::nullopt;
-  const std::optional<int> y = TakeLine(text, "y", -kMaxCoordinate, kMaxCoordinate);
+  const std::optional<int> y = TakeLine(text, kYName, -kMaxCoordinate, kMaxCoordinate);
   if (!y || !text.empty()) return std::nullopt;
   return WindowPlace{*scale, *x, *y};
 }
 
 std::string FormatWindowPlace(const WindowPlace& place) {
-  return "scale=" + std::to_string(place.scale) + "\nx=" + std::to_string(place.x) +
-         "\ny=" + std::to_string(place.y) + "\n";
+  return FormatLine(kScaleName, place.scale) + FormatLine(kXName, place.x) +
+         FormatLine(kYName, place.y);
 }
 
 std::optional<WindowPlace> LoadWindowPlace(const std::string& stateFolder) {
@@ -78,17 +123,10 @@
   // One byte over the limit, so a 129th byte read tells a file that is too long from one of
   // exactly 128.
   std::array<char, kMaxFileBytes + 1> buffer;
-  std::size_t size = 0;
-  ssize_t got = 0;
-  while (size < buffer.size() &&
-         (got = ::read(fd, buffer.data() + size, buffer.size() - size)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const std::optional<std::size_t> size = ReadUpTo(fd, buffer.data(), buffer.size());
   ::close(fd);
-  if (got < 0 || size > kMaxFileBytes) return std::nullopt;
-  return ParseWindowPlace(std::string_view(buffer.data(), size));
+  if (!size || *size > kMaxFileBytes) return std::nullopt;
+  return ParseWindowPlace(std::string_view(buffer.data(), *size));
 }
 
 bool SaveWindowPlace(const std::string& stateFolder, const WindowPlace& place, std::string& error) {
@@ -101,15 +139,7 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t written = 0;
-  int failure = 0;
-  while (written < text.size() && failure == 0) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero sets no errno, so ENOSPC stands in for it and ends the loop.
-    if (n <= 0) failure = n < 0 ? errno : ENOSPC;
-    if (n > 0) written += static_cast<std::size_t>(n);
-  }
+  int failure = WriteAll(fd, text);
   // Some file systems report a failed write only at close, so the rename waits for its result.
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
